When a check fails halfway through secondRunWaitsForTheHip or kitsReadAgainDuringARunStay, the test function returns while a processing run may still be using its local semaphores and processor. One failed check can then become a crash that hides its cause. The held runs should be let go and waited for before those locals are destroyed.

Both tests start work on other threads and then use QVERIFY or QCOMPARE, which return from the test function on failure. In secondRunWaitsForTheHip the futures one and two come from QtConcurrent::run with lambdas that capture first and second by reference, and destroying a QFuture does not wait for its task. In kitsReadAgainDuringARunStay the hook blocks in latch.tryAcquire(1, 30000) on a local semaphore. An early return therefore destroys the semaphores and processors while a run may still be using them, and the release that would let that run go on is skipped.

I put a qScopeGuard in each test, which releases latch and then waits. It is created after the processors and semaphores, so it runs before they are destroyed. In the first test the futures have to be declared ahead of the guard, so that it can wait for both even when the second run has not started; waiting on a default-constructed QFuture returns at once. The second test uses scheduleProcessKit, which gives me no future, so there the guard calls waitForEnd. Settling the pools in cleanup() would not help, because the locals are already gone by then. Replacing each check with hand-written release and wait code would be easy to forget at the next check.

Suppose the second run enters its backpack part too early. Then replacing.tryAcquire(1, 500) returns true and the QVERIFY around its negation fails. Under the present lines the function returns at once, although the first run is probably still held in its hook. Under the new lines latch gets its permit, both futures finish, and only then do the locals go. Likewise, if loadKitsForMeasurement() returns false, the kit run is let go and waited for before processor is destroyed.

When every check passes, the guard releases one extra permit that nobody needs, and its wait should return immediately. Two limits remain. waitForEnd has a time limit of its own, so a run that truly hangs is still abandoned, after a second wait. A reload that wrongly freed the kit could still crash the run that uses it. No expectation changes; forcing one of these checks to fail by hand should show a plain failure and a clean continuation.

@@ -636,13 +636,22 @@
         // What the backpack's counts do to the hip's list: a new track of that id.
         m->getDeviceTrackList(kHip)->AddTrack(TrackIds::DSP_SOLKA_COUNTS_BACKPACK, 1, 4, 0);
     };
+    QFuture<void> one;
+    QFuture<void> two;
+    // A failed check returns from here at once. The runs use the processors and semaphores above,
+    // so they are let go and waited for before those are destroyed.
+    const auto endRuns = qScopeGuard([&] {
+        latch.release();
+        one.waitForFinished();
+        two.waitForFinished();
+    });
     // Both requests are made from pool threads, which leaves the test thread free to work the
     // semaphores.
-    QFuture<void> one = QtConcurrent::run([&] { first->startProcessKit(true, "5a1"); });
+    one = QtConcurrent::run([&] { first->startProcessKit(true, "5a1"); });
     // The second run starts after this point, so it is certain to find the first one inside its
     // hip part.
     QVERIFY(holding.tryAcquire(1, 30000));
-    QFuture<void> two = QtConcurrent::run([&] { second->startProcessKit(true, "5a1"); });
+    two = QtConcurrent::run([&] { second->startProcessKit(true, "5a1"); });
     // The second run's backpack step waits for the hip's list.
     QVERIFY(!replacing.tryAcquire(1, 500));
     // From here the first run can finish its hip part and give the list up, after which the second
@@ -701,6 +710,12 @@
         latch.tryAcquire(1, 30000);
     };
     processor->scheduleProcessKit(false);
+    // A failed check below must not destroy the processor and the semaphores under the held run,
+    // so the run is let go and waited for first.
+    const auto endRun = qScopeGuard([&] {
+        latch.release();
+        waitForEnd(processor.get());
+    });
     QVERIFY(inRun.tryAcquire(1, 30000));
     QVERIFY(m->loadKitsForMeasurement());
     // Carries out any deletion that is merely scheduled. Had the reading replaced the kit, the old
